In the six built-in languages, several texts of Qt's own dialogs still appear in English. They are the button box's Open, Save All, Restore Defaults, Abort, Retry, Ignore, Yes to All and No to All, the GNOME "Close without Saving", the message box's details button, the wizard's buttons, and the text menu's "Copy Link Location". A dialog that mixes two languages looks broken. Please translate these, without affecting the same words in the application's own texts. An entry that lacks a language, or that an earlier entry hides, should stop the build.

The table already serves the common dialog buttons. The rows for Reset, Help, Discard, Back, "&Yes" and "&No" each carry six texts, one per language. A text that has no row gets no translation from the loop in translate, and Qt then probably falls back to the English source. So a Swedish message box can offer "&Ja" and "&Nej" beside "Yes to &All" and "N&o to All".

The missing texts come from a few Qt classes. Button boxes take most of their labels from the context QPlatformTheme, and the GNOME theme has its own wording for discarding, "Close without Saving". QMessageBox adds the button that shows and hides details, QWizard has its own set of navigation buttons, and the text controls offer "Copy &Link Location" in the context menu when a link is clicked. These are ordinary things for a desktop program to show.

I considered relying on Qt's own catalogue for the gaps. The class exists because Qt does not ship translations for these languages, so loading that catalogue as a second source would probably find nothing. The table is the right place, and the lookup can stay as it is.

The next decision is the context. Rows such as Help and Discard name none, and the condition `!e.context` lets them answer for any caller, including the application's own tr() calls. That is harmless for a word like Cancel, but Open, Ignore, Continue and Done are words that an application may well use with another meaning. An application's "Open" can be an adjective, for which the Swedish imperative "Öppna" is wrong. I therefore give every new row the one context it belongs to, as the QScrollBar and QAbstractSpinBox rows already do.

One context per row is enough here. QPlatformTheme covers the button box labels, "Close without Saving" belongs to QGnomeTheme, and the other rows belong to QMessageBox, QWizard and QWidgetTextControl. Letting a row list several contexts would add machinery that none of these texts needs.

The source has to match byte for byte, because the loop uses strcmp. "Show Details..." ends in three full stops rather than an ellipsis character, and the wizard has both "&Next" and "&Next >", depending on its style. Both forms therefore need a row, and so do "Go Back" and "< &Back". I still have to compare these strings with the sources of the Qt version the program builds against, because a mismatch would fail silently.

Take `translate("QPlatformTheme", "Open")` on a Swedish translator. Under the present lines no source equals "Open", so the loop ends without a match. With the new row the source and the context both match, and the fifth text, "Öppna", is the result. If the context is "MainWindow" instead, the new row's context differs and the loop still finds nothing, so the application's own word is left alone.

The wizard works the same way. For Norwegian, `translate("QWizard", "&Next >")` matches nothing today and gives "&Neste >" afterwards. "Cancel" needs no new row for the wizard, since it is already answered for any context. "Help" has a row without a context as well, but "&Help" with the ampersand is a different source and needs its own.

The shortcut letters need some care, because texts that appear together should not compete for one letter. In a question with all four answers, Swedish already uses J in "&Ja" and N in "&Nej", so "Ja till &alla" takes A and "N&ej till alla" takes E. In the Norwegian text menu "&Lim inn" already owns L, so the link item becomes "Kopier l&enkeadresse". In the Irish wizard "&Críochnaigh" takes C, so the help button uses B in "Ca&bhair".

Abort becomes "Avbryt" in Swedish and Norwegian, which is probably also what those languages use for Cancel. I accept that, because "Avbryt" is the natural word for both, and Abort normally appears with Retry and Ignore rather than beside Cancel. A more literal word would only make the button stranger to read.

Adding this many rows by hand exposes a weakness of the table. The six texts are positional, and a row with only five still compiles, because the rest of the array is filled with null pointers. The last language would then have no text, and only someone running the program in Norwegian would notice. The second trap is the rule that the first match wins. A row placed after one with the same source and no context can never be found, and nothing points that out today.

Both mistakes can be caught at compile time, since the table is constexpr. One function looks for a null text in any column. The other compares each row with those before it and applies the same matching rule as translate: an earlier row hides a later one if the sources are equal and the earlier row has no context or the same context. The reverse order is legitimate, because a row with a context followed by a general row leaves the general one reachable for other contexts. strcmp is not usable in a constant expression under the standard, so the comparison goes through std::string_view, which needs its own include. I prefer this to a runtime check, which would cost something at startup and report the mistake only when the program runs.

Callers are not affected in how they use this. The application and the tests call installStandardTexts with a locale, and that signature stays. The existing rows keep their texts and their order, so a text that is answered today gets the same answer. The comment on the first match in translate should point to the new compile-time check, because the two now have to agree.

A test should install Swedish and expect "Öppna" for "Open" in QPlatformTheme, and the untranslated "Open" for a context of the application's own. It should also cover one text each from QGnomeTheme, QMessageBox, QWizard and QWidgetTextControl, and try both "&Next" and "&Next >". Completeness across the six languages needs no test of its own, since a row with a missing text no longer compiles.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +46,45 @@
     {"Reset", {"Repor", "Restablecer", "Berrezarri", "Athshocraigh", "Återställ", "Tilbakestill"}},
     {"Help", {"Ajuda", "Axuda", "Laguntza", "Cabhair", "Hjälp", "Hjelp"}},
     {"Discard", {"Descartar", "Descartar", "Baztertu", "Cuileáil", "Förkasta", "Forkast"}},
+    // The rarer buttons of the button boxes. They name their context because an application may well
+    // use words such as "Open" or "Ignore" in another sense.
+    {"Open", {"Abrir", "Abrir", "Ireki", "Oscail", "Öppna", "Åpne"}, "QPlatformTheme"},
+    {"Save All", {"Guardar tudo", "Gardar todo", "Gorde dena", "Sábháil gach rud", "Spara alla", "Lagre alle"},
+     "QPlatformTheme"},
+    {"Restore Defaults", {"Restaurar predefinições", "Restaurar os valores predeterminados",
+                          "Leheneratu balio lehenetsiak", "Athchóirigh na réamhshocruithe",
+                          "Återställ standardvärden", "Gjenopprett standardverdier"}, "QPlatformTheme"},
+    {"Abort", {"Abortar", "Abortar", "Abortatu", "Tobscoir", "Avbryt", "Avbryt"}, "QPlatformTheme"},
+    {"Retry", {"Tentar novamente", "Tentar de novo", "Saiatu berriro", "Bain triail eile as", "Försök igen",
+               "Prøv igjen"}, "QPlatformTheme"},
+    {"Ignore", {"Ignorar", "Ignorar", "Ezikusi", "Déan neamhaird de", "Ignorera", "Ignorer"}, "QPlatformTheme"},
+    // GNOME's wording for the discard button.
+    {"Close without Saving", {"Fechar sem guardar", "Pechar sen gardar", "Itxi gorde gabe", "Dún gan sábháil",
+                              "Stäng utan att spara", "Lukk uten å lagre"}, "QGnomeTheme"},
     {"Back", {"Voltar", "Atrás", "Atzera", "Siar", "Bakåt", "Tilbake"}},
     {"&Yes", {"&Sim", "&Si", "&Bai", "&Tá", "&Ja", "&Ja"}},
     {"&No", {"&Não", "&Non", "&Ez", "&Níl", "&Nej", "&Nei"}},
+    // Shown beside "&Yes" and "&No", so the shortcut letters differ from theirs.
+    {"Yes to &All", {"Sim a &todos", "Si a &todo", "Bai &guztiei", "Tá do &gach rud", "Ja till &alla",
+                     "Ja til &alle"}, "QPlatformTheme"},
+    {"N&o to All", {"Nã&o a todos", "N&on a todo", "E&z guztiei", "Níl do ga&ch rud", "N&ej till alla",
+                    "N&ei til alle"}, "QPlatformTheme"},
     {"&Undo", {"&Anular", "&Desfacer", "&Desegin", "&Cealaigh", "&Ångra", "&Angre"}},
     {"&Redo", {"&Refazer", "&Refacer", "&Berregin", "&Athdhéan", "&Gör om", "&Gjør om"}},
     {"Cu&t", {"Cor&tar", "Cor&tar", "Mo&ztu", "&Gearr", "Klipp u&t", "Klipp u&t"}},
     {"&Copy", {"&Copiar", "&Copiar", "&Kopiatu", "&Cóipeáil", "&Kopiera", "&Kopier"}},
     {"&Paste", {"C&olar", "&Pegar", "&Itsatsi", "&Greamaigh", "Klistra &in", "&Lim inn"}},
+    {"Copy &Link Location", {"Copiar endereço da &ligação", "Copiar o enderezo da &ligazón",
+                             "Kopiatu &estekaren helbidea", "Cóipeáil seoladh an &naisc",
+                             "Kopiera &länkadress", "Kopier l&enkeadresse"}, "QWidgetTextControl"},
     {"Delete", {"Eliminar", "Eliminar", "Ezabatu", "Scrios", "Ta bort", "Slett"}},
     {"Select All", {"Selecionar tudo", "Seleccionar todo", "Hautatu dena", "Roghnaigh gach rud", "Markera allt",
                     "Merk alt"}},
+    // The message box's button for the detailed text; the source ends in three full stops.
+    {"Show Details...", {"Mostrar detalhes...", "Amosar os detalles...", "Erakutsi xehetasunak...",
+                         "Taispeáin na sonraí...", "Visa detaljer...", "Vis detaljer..."}, "QMessageBox"},
+    {"Hide Details...", {"Ocultar detalhes...", "Agochar os detalles...", "Ezkutatu xehetasunak...",
+                         "Folaigh na sonraí...", "Dölj detaljer...", "Skjul detaljer..."}, "QMessageBox"},
     // The spin boxes' context menu (the rest of it is the line edit's).
     {"&Select All", {"&Selecionar tudo", "&Seleccionar todo", "&Hautatu dena", "&Roghnaigh gach rud",
                      "&Markera allt", "&Merk alt"}, "QAbstractSpinBox"},
@@ -86,7 +115,49 @@
                       "Rulla åt höger", "Rull til høyre"}, "QScrollBar"},
     {"Scroll down", {"Deslocar para baixo", "Desprazar cara abaixo", "Korritu behera", "Scrollaigh síos",
                      "Rulla nedåt", "Rull ned"}, "QScrollBar"},
+    // The wizard's buttons. Which of the variants it asks for depends on its style.
+    {"Go Back", {"Retroceder", "Volver", "Joan atzera", "Téigh siar", "Gå tillbaka", "Gå tilbake"}, "QWizard"},
+    {"< &Back", {"< &Voltar", "< &Atrás", "< &Atzera", "< &Siar", "< &Bakåt", "< &Tilbake"}, "QWizard"},
+    {"Continue", {"Continuar", "Continuar", "Jarraitu", "Lean ar aghaidh", "Fortsätt", "Fortsett"}, "QWizard"},
+    {"&Next", {"&Seguinte", "&Seguinte", "&Hurrengoa", "&Ar aghaidh", "&Nästa", "&Neste"}, "QWizard"},
+    {"&Next >", {"&Seguinte >", "&Seguinte >", "&Hurrengoa >", "&Ar aghaidh >", "&Nästa >", "&Neste >"},
+     "QWizard"},
+    {"Commit", {"Confirmar", "Confirmar", "Berretsi", "Cuir i gcrích", "Genomför", "Utfør"}, "QWizard"},
+    {"Done", {"Concluído", "Feito", "Eginda", "Déanta", "Klar", "Ferdig"}, "QWizard"},
+    {"&Finish", {"&Concluir", "&Finalizar", "A&maitu", "&Críochnaigh", "&Slutför", "&Fullfør"}, "QWizard"},
+    {"&Help", {"A&juda", "A&xuda", "&Laguntza", "Ca&bhair", "&Hjälp", "&Hjelp"}, "QWizard"},
 };
+
+// A row with too few texts compiles, as the rest of the array is filled with null pointers; the
+// last languages would then go without a translation.
+constexpr bool allColumnsFilled()
+{
+    for (const Entry& e : entries)
+        for (const char* text : e.texts)
+            if (!text)
+                return false;
+    return true;
+}
+
+// An entry is hidden when an earlier one has the same source and either no context or the same
+// one. This mirrors the test in StandardTexts::translate.
+constexpr bool allEntriesReachable()
+{
+    for (const Entry& later : entries) {
+        for (const Entry& earlier : entries) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(earlier.source) == later.source
+                && (!earlier.context
+                    || (later.context && std::string_view(earlier.context) == later.context)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allColumnsFilled(), "an entry lacks the text for one of the languages");
+static_assert(allEntriesReachable(), "an entry is hidden by an earlier one");
 
 // Gives the index into Entry::texts, or -1 for a locale the table does not serve. Apart from
 // Portuguese, the territory plays no part.
@@ -137,8 +208,8 @@
 {
     if (m_column < 0 || !sourceText)
         return {};
-    // The first match wins. The context is tested for null before strcmp, which must not receive a
-    // null pointer.
+    // The first match wins; allEntriesReachable makes sure that this hides no later entry. The
+    // context is tested for null before strcmp, which must not receive a null pointer.
     for (const Entry& e : entries)
         if (std::strcmp(e.source, sourceText) == 0
             && (!e.context || (context && std::strcmp(e.context, context) == 0)))
